The background commit tests say that a failure of a commit's syncs or of its header reaches the next call, but the injected fault only ever stops the first sync. A refused header write and a failed final sync are never exercised. The reopened file may also hold either commit, so a wrong one would pass. Cover a failure at each of the three durable steps, reported by a change, a commit, a background commit, a wait or a rollback, and check exactly which commit survives. Also pin down, without depending on thread timing, rolling back while a commit is still under way.

The injected fault is a single boolean, `fail_syncs`. Once it is set, `Sync` answers `kNoSpace` on every call, while `Write` always passes through to the `MemoryFile`. The durable end of a commit is a sync of the new pages, then the header, then a second sync. With every sync failing, that sequence stops at its first step. The header write and the second sync are therefore never reached with a fault in place, although the opening comment promises that a failure of the syncs or of the header is reported.

The second weakness is the check after reopening. It accepts node 0x21 holding either `Filled(100, 1)` or `Filled(100, 2)`. With the only fault that can be injected today, the header is never written, so the older commit is the one that should be there. If the writer wrote the header in spite of a failed first sync, the file would show value 2 and the test would still pass. That is the very ordering the two barriers exist to protect.

So I need the fault to name a step rather than be on or off. A small enum, `EndStep`, lists the three steps in order, plus `kNone` for a file that works. The shared state holds the step to refuse and a count of syncs. Its name and the file class's name speak of syncs only, which stops being true once a write can fail, so I rename both to `EndSwitch` and `EndFailingFile`.

Refusing the first sync is the present behaviour: every sync fails. Refusing the second needs a count that starts when the fault is set. Since `++syncs` is evaluated only when `refused` is `kHeaderSync`, syncs made while opening the file do not shift the count. The first sync after that point passes, and the second one and any later one fail.

For the header write I have to recognise the header from `Write`'s arguments. A PST file begins with its header, and the first 512 bytes hold nothing else, so a write whose offset is below 512 is a header write. I prefer that to counting writes, because the number of pages and maps a commit writes is the writer's own affair, and a test that depended on it would break for unrelated reasons. It also avoids assuming that the header write starts exactly at offset 0.

Each refusal should carry its own reason, otherwise a case could pass because a different step failed. `ReasonOf` gives "no room left for step 1", 2 or 3, and the assertion searches the reported message for the reason of the step the case refuses. The status code stays `kNoSpace` for all three, so the existing check that the code survives the trip to the next call applies to every case.

The two booleans in `FailureCase`, `at_wait` and `reported_by_put`, are always opposites in the present cases, so they say one thing twice. I replace them with a pointer to the `NodeWriter` member that is expected to wait and report. A null pointer means that the next change reports it. `Commit`, `CommitInBackground`, `WaitForCommit` and `Rollback` all take no arguments and return `Status`, so one pointer type fits them, and a call through it still dispatches virtually. The `NodeWriter` contract says that all four wait for the commit under way and that a failure found there is the failure of that call.

I considered running every step against every reporting call, which makes fifteen combinations. The step and the reporting call are probably independent inside the writer, so I settle for seven cases. All three steps are reported by the next change, and each of the four waiting calls appears once, together with one of the steps. Every step is thus seen both by a change and by a call that waits.

The expected content follows from the order of the steps. If the first sync or the header write is refused, the old header is still in place and node 0x21 must read as `Filled(100, 1)`. If only the second sync is refused, the new header has already reached the `MemoryFile`, so the node must read as `Filled(100, 2)`. On a real disk that last outcome would be uncertain, since an unsynced header may be lost, but this file keeps whatever was written to it. Each case can therefore state one value.

Take the case that refuses the second sync and is reported by the next change. The present lines cannot express it: with `fail_syncs` true the first sync already returns `kNoSpace`. With the new lines the first sync leaves `syncs` at 1 and succeeds, the header write passes, and the second sync raises `syncs` to 2 and is refused. `PutStream` on 0x22 returns `kNoSpace` with "no room left for step 3" in its message, and the reopened file holds value 2 in node 0x21 and no node 0x22.

Now take the refused header write reported by `CommitInBackground`. Under the present lines the header write would simply succeed. Under the new ones the put on 0x22 succeeds, because the delayed syncer runs the durable end only when the writer waits. `CommitInBackground` then waits, receives the refusal of step 2 and returns it. The old header stays in place, so 0x21 reads as value 1. The fault is still set before the first background commit, as now, so a commit that did part of its durable end before returning would still be caught.

Rollback during a commit needs a test of its own. A writer opened by path runs the durable end on a thread, so whether `Rollback` really meets a commit under way depends on timing. With `LateSyncer(true)` the end runs only when the writer waits, which makes the situation certain. After `CommitInBackground` the writer already reads value 2 while the file's bytes still hold value 1. Two further puts follow, then `Rollback`. After it the writer reads value 2 again, node 0x22 is not found, and the file holds value 2, because `Rollback` waited for the header first.

That test looks at the file twice and the failure cases look at it once, always with the same questions: does `CheckNodeDatabase` report no problems, which value does node 0x21 hold, and is node 0x22 absent? I move those checks into one helper, `ExpectSoundWith`, which works on a copy of the bytes so that it can run while the writer is still open. Nothing the reopening block checks today is lost, and its either-or comparison becomes an exact one.

The main risk is relying on behaviour the writer does not promise. The order of sync, header and sync, the waiting calls, and the rule that a crash before the header is durable leaves the earlier commit are all part of its documented contract. I do not assert how many writes happen, the full wording of the reported message, or anything about notes from the checker. The remaining assumption is that the writer does not try to put the old header back after a failed second sync. That is very probably so, since it then refuses further work and asks for the file to be reopened.

@@ -1,5 +1,6 @@
-// Commits that return before they are durable: a failure of their syncs or header reaches the
-// next call with its own code and reason and leaves the writer as a failed commit does; a
+// Commits that return before they are durable: until their durable end ran, the file holds the
+// commit before; a failure of either sync, or of the header between them, reaches the next call
+// with its own code and reason and leaves the writer as a failed commit does; a
 // writer by path commits on a thread while its changes go on, reads see every change, and the
 // file holds every commit once the writer waited or closed; Rollback goes back to the last
 // commit even while it is under way.
@@ -21,28 +22,41 @@
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// A file in memory whose syncs fail with kNoSpace once `fail_syncs` is set. Its bytes live in
-// the shared state, so a test reads them after the writer is gone.
-struct SyncSwitch {
-  explicit SyncSwitch(Bytes image) : file(std::move(image)) {}
+// The steps of a commit's durable end, in order: the new pages made durable, the header
+// written, the header made durable.
+enum class EndStep { kNone, kPagesSync, kHeaderWrite, kHeaderSync };
+
+std::string ReasonOf(EndStep step) { return "no room left for step " + std::to_string(static_cast<int>(step)); }
+
+// A file in memory that fails the step `refused` with kNoSpace once it is set. Its bytes live
+// in the shared state, so a test reads them after the writer is gone.
+struct EndSwitch {
+  explicit EndSwitch(Bytes image) : file(std::move(image)) {}
+  Status Refusal() const { return Status(Code::kNoSpace, "injected: " + ReasonOf(refused)); }
   MemoryFile file;
-  bool fail_syncs = false;
+  EndStep refused = EndStep::kNone;
+  int syncs = 0;  // counted once kHeaderSync is refused: the second is the header's
 };
 
-class SyncFailingFile : public RandomAccessFile {
+class EndFailingFile : public RandomAccessFile {
  public:
-  explicit SyncFailingFile(std::shared_ptr<SyncSwitch> state) : _state(std::move(state)) {}
+  explicit EndFailingFile(std::shared_ptr<EndSwitch> state) : _state(std::move(state)) {}
   Result<Bytes> Read(std::uint64_t offset, std::size_t n) override { return _state->file.Read(offset, n); }
   Result<std::uint64_t> Size() override { return _state->file.Size(); }
-  Status Write(std::uint64_t offset, const Bytes& data) override { return _state->file.Write(offset, data); }
+  Status Write(std::uint64_t offset, const Bytes& data) override {
+    // The first 512 bytes of a PST file hold nothing but its header.
+    if (offset < 512 && _state->refused == EndStep::kHeaderWrite) return _state->Refusal();
+    return _state->file.Write(offset, data);
+  }
   Status Truncate(std::uint64_t size) override { return _state->file.Truncate(size); }
   Status Sync() override {
-    if (_state->fail_syncs) return Status(Code::kNoSpace, "injected: no room left to sync");
+    if (_state->refused == EndStep::kPagesSync) return _state->Refusal();
+    if (_state->refused == EndStep::kHeaderSync && ++_state->syncs >= 2) return _state->Refusal();
     return Status::Ok();
   }
 
  private:
-  std::shared_ptr<SyncSwitch> _state;
+  std::shared_ptr<EndSwitch> _state;
 };
 
 // The durable end of each commit runs when the writer next asks whether it finished (each
@@ -68,10 +82,23 @@
   return all.ok() ? *all : Bytes{};
 }
 
+// The file with the bytes `image` is sound, its node 0x21 is Filled(100, value) and it has no
+// node 0x22.
+void ExpectSoundWith(const Bytes& image, std::uint8_t value) {
+  MemoryFile check_file(image);
+  const CheckReport r = CheckNodeDatabase(check_file);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  auto db = NodeDatabase::Open(std::make_unique<MemoryFile>(image));
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ(ReadNode(**db, 0x21), Filled(100, value));
+  EXPECT_EQ((*db)->OpenNode(0x22).status().code(), Code::kNotFound);
+}
+
 struct FailureCase {
   const char* name;
-  bool at_wait;          // the failing end runs at the next commit's wait, not at the next change
-  bool reported_by_put;  // so the next change reports it (else the next commit does)
+  EndStep refused;
+  Status (NodeWriter::*waits)();  // the call that waits and reports it; null: the next change does
+  std::uint8_t kept;              // the value node 0x21 has in the file afterwards
 };
 
 class BackgroundFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -79,20 +106,20 @@
 TEST_P(BackgroundFailureTest, ReachesTheNextCallWithItsReasonAndTheWriterMustBeReopened) {
   const FailureCase c = GetParam();
   const Bytes image = NewFileWithNode(0x21, Filled(100, 1));
-  auto state = std::make_shared<SyncSwitch>(image);
-  auto w = NodeWriter::OpenForWriting(std::make_unique<SyncFailingFile>(state), LateSyncer(c.at_wait));
+  auto state = std::make_shared<EndSwitch>(image);
+  auto w = NodeWriter::OpenForWriting(std::make_unique<EndFailingFile>(state), LateSyncer(c.waits != nullptr));
   ASSERT_TRUE(w.ok()) << w.status().message();
   ASSERT_TRUE((*w)->PutStream(0x21, {}, Filled(100, 2)).ok());
-  state->fail_syncs = true;
-  ASSERT_TRUE((*w)->CommitInBackground().ok());  // written; its syncs are still to come
+  state->refused = c.refused;
+  ASSERT_TRUE((*w)->CommitInBackground().ok());  // written; its durable end is still to come
 
   const Status put = (*w)->PutStream(0x22, {}, Filled(50, 3));
-  const Status first = c.reported_by_put ? put : (*w)->Commit();
-  if (!c.reported_by_put) {
+  const Status first = c.waits == nullptr ? put : ((**w).*c.waits)();
+  if (c.waits != nullptr) {
     EXPECT_TRUE(put.ok()) << put.message();
   }
   EXPECT_EQ(first.code(), Code::kNoSpace) << first.message();
-  EXPECT_NE(first.message().find("no room left to sync"), std::string::npos) << first.message();
+  EXPECT_NE(first.message().find(ReasonOf(c.refused)), std::string::npos) << first.message();
   // From then on the writer refuses everything, saying why, as after a failed commit.
   for (const Status& later : {(*w)->PutStream(0x23, {}, Filled(10, 4)), (*w)->Commit(), (*w)->WaitForCommit(),
                               (*w)->Rollback()}) {
@@ -102,21 +129,39 @@
   }
   EXPECT_FALSE((*w)->OpenNode(0x21).ok());
   w->reset();
-  // Reopened, the file is sound and as of one of the two commits, without the later change.
-  MemoryFile check_file(state->file.data());
-  const CheckReport r = CheckNodeDatabase(check_file);
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-  auto db = NodeDatabase::Open(std::make_unique<MemoryFile>(state->file.data()));
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  const Bytes kept = ReadNode(**db, 0x21);
-  EXPECT_TRUE(kept == Filled(100, 1) || kept == Filled(100, 2));
-  EXPECT_EQ((*db)->OpenNode(0x22).status().code(), Code::kNotFound);
+  // Reopened, the file is sound and as of the last header written, without the later change.
+  ExpectSoundWith(state->file.data(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundFailureTest,
-                         ::testing::Values(FailureCase{"AtTheNextChange", false, true},
-                                           FailureCase{"AtTheNextCommit", true, false}),
+                         ::testing::Values(
+                             FailureCase{"PagesSyncAtTheNextChange", EndStep::kPagesSync, nullptr, 1},
+                             FailureCase{"HeaderWriteAtTheNextChange", EndStep::kHeaderWrite, nullptr, 1},
+                             FailureCase{"HeaderSyncAtTheNextChange", EndStep::kHeaderSync, nullptr, 2},
+                             FailureCase{"PagesSyncAtTheNextCommit", EndStep::kPagesSync, &NodeWriter::Commit, 1},
+                             FailureCase{"HeaderWriteAtTheNextBackgroundCommit", EndStep::kHeaderWrite,
+                                         &NodeWriter::CommitInBackground, 1},
+                             FailureCase{"HeaderSyncAtTheWait", EndStep::kHeaderSync, &NodeWriter::WaitForCommit, 2},
+                             FailureCase{"HeaderSyncAtTheRollback", EndStep::kHeaderSync, &NodeWriter::Rollback, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The durable end runs only when the writer waits, so Rollback surely meets the commit under
+// way: until then the file holds the commit before, afterwards the one Rollback went back to.
+TEST(BackgroundCommit, RollbackWhileACommitIsUnderWayKeepsThatCommit) {
+  auto state = std::make_shared<EndSwitch>(NewFileWithNode(0x21, Filled(100, 1)));
+  auto w = NodeWriter::OpenForWriting(std::make_unique<EndFailingFile>(state), LateSyncer(true));
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  ASSERT_TRUE((*w)->PutStream(0x21, {}, Filled(100, 2)).ok());
+  ASSERT_TRUE((*w)->CommitInBackground().ok());
+  EXPECT_EQ(ReadNode(**w, 0x21), Filled(100, 2));
+  ExpectSoundWith(state->file.data(), 1);
+  ASSERT_TRUE((*w)->PutStream(0x21, {}, Filled(100, 3)).ok());
+  ASSERT_TRUE((*w)->PutStream(0x22, {}, Filled(50, 3)).ok());
+  ASSERT_TRUE((*w)->Rollback().ok());
+  EXPECT_EQ(ReadNode(**w, 0x21), Filled(100, 2));
+  EXPECT_EQ((*w)->OpenNode(0x22).status().code(), Code::kNotFound);
+  ExpectSoundWith(state->file.data(), 2);
+}
 
 // A writer by path: commits in the background while changes and reads go on, Rollback back to
 // the last of them, and the file holds every commit once the writer is gone.
